The information screen's tests check its contents only when it is drawn on a blank console. The menu walk presses Enter twice and looks only at the main screen afterwards, so nothing shows that the entry opened the information screen, or that the main picture was gone from under it. On the way back, only row 9 is searched for leftover text. We want the full contents checked when the screen is opened from the menu, also after Esc and Down, and every non-blank text line checked as gone on return. Existing checks stay.

The strongest checks in these tests all sit in the first test, which calls `ShowInformation` directly. That test compares the six header rows byte for byte, expects rows 7, 8, 23, 24 and 25 to be blank, and expects each line of `InformationText` centred on its own row with attribute 0x0F. The run behind it starts through `RunHeadless`, which resets the console first. The screen is therefore drawn on cells that are already blank, and a `ShowInformation` that forgot to clear would still pass the blank-row checks.

The applicant never sees the screen that way. In the program it opens from the main menu, where the main picture covers rows 1 to 21. The header repaints rows 1 to 6 only, and a centred line probably writes just its own characters. Without a clear, pieces of the main picture would remain on rows 7 and 8 and on both sides of the text. That is the situation worth pinning down, and no present check looks at it.

The menu walk has a related gap. It presses Down, Down, Enter, Enter and then inspects only the final frame, which is the main screen again. If the third entry opened some other screen that also closes on Enter, the row 17 highlight, the block at row 15 and the missing word on row 9 would all still be as expected. The test's comment says that Enter opens the information entry, but no assertion supports that claim.

The third weakness is the check for leftovers after the return. It searches row 9 for the word "Information" and stops there, although the text has `kInformationLines` lines, which is 14, and so reaches from row 9 to row 22. Row 22 matters most, because the main picture ends at row 21 and does not paint over it. Only the clear before the main picture removes the last text line, so a leftover is likeliest exactly where the present check does not look.

I want the same description of a correct screen to apply to both ways of opening it. The header comparison, the blank rows and the loop over the text therefore go into a helper, `ExpectInformationScreen`, which takes the reference header and the cells to examine. The assertions keep their content and their failure messages; only the source of the cells changes from the test's `frame` to a parameter. Copying the loop into a second test would also work, but the two copies could drift apart when the text or its position changes. The literal wording, cursor and palette checks stay in the direct test, since they are not needed to recognise the screen from the menu.

The helper receives the header instead of building it, because `HeaderOnBlack` performs a headless run of its own. That run resets the console and makes another platform active. Taking the reference before the run under test keeps that side effect out of the way, and the first test already does it in this order. The helper uses `std::equal`, so the file now includes `<algorithm>` and `<string>` itself instead of relying on other headers to bring them in.

The new menu test presses Down, Down, Enter, Esc, Down and then lets the script run out. The first three keys open the screen, and the last two must be ignored there. Esc is a useful choice because on the main menu it probably has a meaning of its own, so a key that leaked through to the menu would show. The run has to end with `keysExhausted`, and the last frame has to satisfy the helper. If the entry opened anything else, the header or text comparison would fail at once.

Two values show the difference. The first text line has 36 characters, so its column is (80 - 36) / 2 = 22 and it fills columns 22 to 57 of row 9. Suppose a block of the main picture survived at row 9, column 5. Today every test passes, since the direct run has no picture beneath it and the menu walk never examines the open screen. With the helper applied to the menu run, row 9 must be blank outside columns 22 to 57, so the block is reported with its row number.

For the return, suppose the last text line, at index 13, stayed on row 9 + 13 = 22. The present search of row 9 finds nothing and passes. The new loop looks for each line on the row where it stood and reports row 22. A blank line needs care: searching for an empty string succeeds at position 0, which would look like a leftover, so lines without any non-blank character are skipped. The word search on row 9 stays as well, because it also catches a fragment of the first line, which a search for the full line would miss.

I considered comparing the returned main screen with a freshly opened one cell by cell. That would be stricter, but it would also require the attributes of cleared cells to match after two different histories, and I would have to check how the current colour is set before each clear. Looking for the information text itself needs no such assumption and answers the question this test asks. The comments at the top of the file and above the return test change too, since they describe a single menu walk and a check on row 9 alone.

@@ -1,12 +1,16 @@
 /*
  * Tests ShowInformation, which puts the header image on top, centres each line of InformationText
  * in 15 on 0 from row 9 down, and waits for Enter while ignoring other keys. The header is
- * compared with one painted on a screen cleared in 7 on 0. The last test walks the main menu to
- * the information entry and back, checking that the main screen returns.
+ * compared with one painted on a screen cleared in 7 on 0. The last two tests walk the main menu
+ * to the information entry, checking that the same screen opens over the main picture, and back,
+ * checking that the main screen returns.
  */
 #include "shell/information_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/vga.h"
 #include "screen/art_images.h"
@@ -27,6 +31,28 @@
   return Console().cells;
 }
 
+// Expects the information screen in cells: the header of the reference cells on rows 1-6, the
+// text from row 9 down and blanks on the rows around it.
+void ExpectInformationScreen(const ScreenCells& header, const ScreenCells& cells) {
+  // 6 * 160 bytes is six rows of 80 cells, each cell a character byte and an attribute byte.
+  EXPECT_TRUE(std::equal(header.begin(), header.begin() + 6 * 160, cells.begin())) << ScreenDump(cells);
+  for (int row : {7, 8, 23, 24, 25}) EXPECT_EQ(RowText(cells, row), std::string(80, ' ')) << "row " << row;
+  // Every line of the text centred on its row, (80 - length) / 2 rounded
+  // down, in 15 on 0, and nothing else on the row.
+  for (int i = 0; i < kInformationLines; ++i) {
+    const int row = 9 + i;
+    const std::string text(InformationText[i]);
+    const int column = (80 - static_cast<int>(text.size())) / 2;
+    std::string expected(80, ' ');
+    // Columns are 1-based, so the text starts at string index column - 1.
+    expected.replace(column - 1, text.size(), text);
+    EXPECT_EQ(RowText(cells, row), expected) << "row " << row;
+    for (int c = column; c < column + static_cast<int>(text.size()); ++c) {
+      EXPECT_EQ(AttrAt(cells, row, c), 0x0F) << "row " << row << ", column " << c;
+    }
+  }
+}
+
 TEST(InformationScreen, ShowsTheTextUnderTheHeaderAndIgnoresOtherKeys) {
   const ScreenCells header = HeaderOnBlack();
   HeadlessPlatform platform;
@@ -37,23 +63,7 @@
   // None of the scripted keys is Enter, so the screen is still waiting when the script runs out.
   ASSERT_TRUE(outcome.keysExhausted) << "left on a key other than Enter";
   const Frame& frame = platform.lastFrame;
-  // 6 * 160 bytes is six rows of 80 cells, each cell a character byte and an attribute byte.
-  EXPECT_TRUE(std::equal(header.begin(), header.begin() + 6 * 160, frame.cells.begin())) << ScreenDump(frame.cells);
-  for (int row : {7, 8, 23, 24, 25}) EXPECT_EQ(RowText(frame.cells, row), std::string(80, ' ')) << "row " << row;
-  // Every line of the text centred on its row, (80 - length) / 2 rounded
-  // down, in 15 on 0, and nothing else on the row.
-  for (int i = 0; i < kInformationLines; ++i) {
-    const int row = 9 + i;
-    const std::string text(InformationText[i]);
-    const int column = (80 - static_cast<int>(text.size())) / 2;
-    std::string expected(80, ' ');
-    // Columns are 1-based, so the text starts at string index column - 1.
-    expected.replace(column - 1, text.size(), text);
-    EXPECT_EQ(RowText(frame.cells, row), expected) << "row " << row;
-    for (int c = column; c < column + static_cast<int>(text.size()); ++c) {
-      EXPECT_EQ(AttrAt(frame.cells, row, c), 0x0F) << "row " << row << ", column " << c;
-    }
-  }
+  ExpectInformationScreen(header, frame.cells);
   // The words as the group wrote them, misspellings kept, where the
   // centring puts them: the 36-character first line at columns 22-57, the
   // 65-character fourth at 7-71.
@@ -77,9 +87,20 @@
   EXPECT_TRUE(platform.script.empty());
 }
 
+// From the menu the screen opens over the main picture, which covers rows 1-21, so anything not
+// cleared away would show between the header and the text. Esc and Down must leave it standing.
+TEST(InformationScreen, TheMenuEntryOpensItOverTheMainScreenAndOtherKeysKeepIt) {
+  const ScreenCells header = HeaderOnBlack();
+  HeadlessPlatform platform;
+  for (const std::string& key : {keys::kDown, keys::kDown, keys::kEnter, keys::kEsc, keys::kDown}) platform.Press(key);
+  const HeadlessOutcome outcome = RunHeadless(platform, [] { Session session; RunMainLoop(session); });
+  ASSERT_TRUE(outcome.keysExhausted) << "the program ended on a key the screen ignores";
+  ExpectInformationScreen(header, platform.lastFrame.cells);
+}
+
 // Down twice reaches the information entry, Enter opens it and Enter leaves it. The main screen
 // must then be back, with the first item highlighted, the header block at row 15 column 2, and no
-// information text on row 9.
+// line of the information text left on the row where it stood.
 TEST(InformationScreen, TheMenuEntryComesBackToTheMainScreenOnItsFirstItem) {
   HeadlessPlatform platform;
   for (const std::string& key : {keys::kDown, keys::kDown, keys::kEnter, keys::kEnter}) platform.Press(key);
@@ -90,6 +111,12 @@
   EXPECT_EQ(AttrAt(frame.cells, 17, 26), 0x3F);
   EXPECT_EQ(RowText(frame.cells, 15, 2, 2), "█") << ScreenDump(frame.cells);
   EXPECT_EQ(RowText(frame.cells, 9).find("Information"), std::string::npos) << ScreenDump(frame.cells);
+  for (int i = 0; i < kInformationLines; ++i) {
+    const std::string text(InformationText[i]);
+    // A blank line leaves nothing behind, and a search for it would always succeed.
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    EXPECT_EQ(RowText(frame.cells, 9 + i).find(text), std::string::npos) << "row " << 9 + i;
+  }
 }
 
 }  // namespace
